The tests for the progress ring, the scan line and the checkerboard mostly check states at rest and convenient sizes, so several documented behaviours could break unnoticed. Please cover these cases:

- ring arcs at one and three quarters, and values around the minimum arc
- progress that changes or is repeated during a glide, invalid progress gliding down to zero, and "reduce motion"
- the scan line's clipping at both ends, its continued sweep, and a restart after being hidden mid-sweep
- checkerboard sides that are exact multiples of the square size

Existing checks must stay as strict, and the widgets themselves must not change.

I start with the scan line, because there a check proves less than it says. The sweep test hides the view right after asserting that the phase is 0, then shows it again and expects 0. The comment says that a new showing starts again from the top. A view that simply kept its old phase would be at the top as well, so the assertion cannot tell a restart from a resume.

The cure is to hide the view while the band is somewhere else. After the existing return to the top I let the clock run another 1.1 seconds, which must bring the phase to 1, and then 0.275 seconds more. That is a quarter of the way through the upward pass, where the phase should be the easeInOut value at 0.75, roughly 0.87. Hiding the view there and showing it again must give 0. A view that resumed would report about 0.87 and fail.

Those extra steps also pin two things that the class promises: the sweep goes on after its first round trip, and the way up is eased too. For the upward value I use a tolerance of 1e-4 rather than 1e-9. A reversed pass may be computed as the curve at one minus the fraction, or as one minus the curve. The two agree mathematically for this symmetric curve, but a numerical Bézier solver may differ slightly between them. A linear return would give 0.75, far outside that tolerance.

The painting test has a similar blind spot. It paints the band at phase 0 and checks one corner pixel, (0, 0), for zero alpha. That pixel lies on the outermost row of the band, where the fade is already faint, so only a few units of alpha separate clipped from unclipped. The right-hand corner and the whole bottom end are not sampled in that block.

I turn that block into a small table with one entry per end, phase 0 and phase 1. Each end is sampled at its outermost row and two rows further in, in columns 0 and 99. On row 2 the pixel in column 0 lies wholly outside a corner of radius 10: its nearest point is 9 across and 7 up from the corner's centre, which is about 11.4 away. It must therefore be fully clear, while the same row at column 50 must carry some tint. That pairing shows that the rounded clip, and not the fade, empties the corner.

For phase 1 the rows follow from the 18 point band in a height of 118: the band starts at 100, so row 108 is near its middle and row 117 is its last. Row 90 must be empty there, just as row 27 must be empty at phase 0. The original two checks survive as the first table entry with their limits unchanged.

For the ring, the sampled arcs have only three lengths: the minimum, half and whole. Any mapping that happens to pass through those three would satisfy the table, for instance one that eased the fraction symmetrically. I add 0.25 and 0.75. At 0.25 the arc ends at 90 degrees, so 80 must be tinted and 110 must be track; at 0.75 it ends at 270, so 260 is tinted and 290 is track. The samples stay at least 10 degrees from where the arc ends, in line with the existing practice of keeping clear of the seam.

The arcFraction checks cover 0 and 0.5, which says nothing about where the minimum stops applying. With the present assertions, an implementation that raised everything below 0.1 to ring::kMinimumTrim would pass. I check 0, 0.01, 0.039 and the minimum itself, which all give 0.04, and then 0.041, 0.25, 0.5 and 1, which come back as they went in. I do not assert anything for values above 1, since I would be guessing at how the function treats them.

The glide test ends by setting a NaN and checking progress(), which is the target of the animation. What the user sees is displayedProgress(), and that is still 0.5 at that moment. I advance the clock by the 0.2 seconds of the animation, expect exactly 0, and expect the clock to be inactive. A glide that stayed registered on the clock after arriving would keep waking the process with nothing moving.

A running card most likely reports progress more often than every 0.2 seconds, so interrupted glides are the normal case, yet the glide test sets its next value only once the previous glide has arrived. Take 0 to 0.5, interrupted after 0.1 seconds by a new target of 1. The shown value is about 0.342 and must not move at the moment of the call. After another 0.1 seconds it must have covered the eased half of the remaining way, which is about 0.793, and 0.1 seconds later it is exactly 1. I compute the expectation from the shown value and easedFraction, so no rounded constant enters the test.

Repeating the same progress is the other half of that story. Animated ignores a request for the target it is already approaching, and the ring presumably relies on this. If 0.5 is set again halfway through, the value must still be 0.5 at 0.2 seconds. A restarted glide would only be at about 0.9 of the way to the final value, so the exact comparison catches it. I give this its own test, because a failure then names the fault directly.

Reduced motion deserves a case as well: MotionSettings promises that new animations jump to their end state. Under that setting 0.5 must be shown at once, without an advance and with an idle clock. The setting belongs to the process, so leaving it on would upset other tests. I wrap it in a small scope guard modelled on ScopedAnimationClock, which restores the previous value even when a fatal assertion leaves the test early. Once the guard is gone, setting 1 must glide again, so the shown value stays 0.5 and the clock becomes active.

The checkerboard uses sides of 13 and 5, and neither is a multiple of 6. Its bounds are documented as the integer part of the size over 6, inclusive. With rounding up instead, 13 still gives three columns and 5 still gives one, so the inclusive rule is not really tested. At exactly 6 the two differ: the inclusive rule lists two columns and two grey squares, while rounding up lists one of each. I replace the lone count for 5 by 5 with full lists for 5 by 5, 6 by 6, 12 by 6 and 6 by 12. The count of one still follows from the first list, and the two oblong sizes would expose swapped width and height.

I considered changing the widgets to expose more state, but everything needed is already public: the static paint functions, phase(), displayedProgress() and isActive() on the manual clock. I also leave out the scan line under reduced motion, because which phase it should rest at is a design question that its interface does not settle. Everything here therefore stays within the tests and needs no new include.

@@ -53,6 +53,21 @@
     return c.red() > 30 && c.red() < 80 && std::abs(c.red() - c.green()) < 4;
 }
 
+// Turns "reduce motion" on for one scope. The setting belongs to the process, so it is put back for the
+// tests that follow.
+class ScopedReducedMotion {
+public:
+    ScopedReducedMotion() : previous_(MotionSettings::reduceMotion()) {
+        MotionSettings::setReduceMotion(true);
+    }
+    ~ScopedReducedMotion() { MotionSettings::setReduceMotion(previous_); }
+    ScopedReducedMotion(const ScopedReducedMotion&) = delete;
+    ScopedReducedMotion& operator=(const ScopedReducedMotion&) = delete;
+
+private:
+    bool previous_;
+};
+
 // Samples keep clear of the arc's ends, where tint and track meet. At 0.5 the arc ends at 180
 // degrees, so 170 must be tinted and 200 must not.
 TEST(ProgressRingTest, ArcStartsAtTwelveGrowsClockwiseAndNeverVanishes) {
@@ -63,7 +78,9 @@
     };
     const Case cases[] = {
         {0, {5}, {30, 90, 180, 270, 350}},     // 4 % = 14.4°
+        {0.25, {10, 80}, {110, 180, 340}},     // the first quarter
         {0.5, {10, 90, 170}, {200, 270, 340}}, // the right half
+        {0.75, {10, 180, 260}, {290, 340}},    // all but the last quarter
         {1, {10, 90, 180, 270, 350}, {}},      // the whole circle over the track
         {-1, {5}, {90, 270}},                  // clamped to the minimum arc
     };
@@ -76,10 +93,13 @@
             EXPECT_TRUE(isTrack(ringPixelAt(image, degrees))) << c.progress << " at " << degrees;
         }
     }
-    // Zero is raised to the minimum arc, while a fraction above the minimum passes through
-    // unchanged.
-    EXPECT_DOUBLE_EQ(ProgressRing::arcFraction(0), ring::kMinimumTrim);
-    EXPECT_DOUBLE_EQ(ProgressRing::arcFraction(0.5), 0.5);
+    // Progress below the minimum arc is raised to it; from the minimum on it passes through unchanged.
+    for (const double progress : {0.0, 0.01, 0.039, ring::kMinimumTrim}) {
+        EXPECT_DOUBLE_EQ(ProgressRing::arcFraction(progress), ring::kMinimumTrim) << progress;
+    }
+    for (const double progress : {0.041, 0.25, 0.5, 1.0}) {
+        EXPECT_DOUBLE_EQ(ProgressRing::arcFraction(progress), progress) << progress;
+    }
 }
 
 // The glide takes 0.2 seconds: after 0.1 the shown value is the eased half of the way to 0.5, and
@@ -98,6 +118,55 @@
     EXPECT_DOUBLE_EQ(ring.displayedProgress(), 0.5);
     ring.setProgress(std::nan(""));
     EXPECT_DOUBLE_EQ(ring.progress(), 0);
+    // The shown value glides down to that 0, and then nothing keeps the clock busy.
+    clock.advance(0.2);
+    EXPECT_DOUBLE_EQ(ring.displayedProgress(), 0);
+    EXPECT_FALSE(clock.isActive());
+}
+
+// A new target in mid-glide starts a fresh 0.2 second ease-out from the value shown at that moment.
+TEST(ProgressRingTest, NewProgressInMidGlideContinuesFromTheShownValue) {
+    ManualAnimationClock clock;
+    ScopedAnimationClock installed(clock);
+    ProgressRing ring;
+    ring.setProgress(0.5);
+    clock.advance(0.1);
+    const double shown = ring.displayedProgress();
+    ring.setProgress(1);
+    EXPECT_DOUBLE_EQ(ring.progress(), 1);
+    EXPECT_DOUBLE_EQ(ring.displayedProgress(), shown);
+    clock.advance(0.1);
+    EXPECT_NEAR(ring.displayedProgress(), shown + (1 - shown) * easedFraction(Easing::easeOut, 0.5), 1e-9);
+    clock.advance(0.1);
+    EXPECT_DOUBLE_EQ(ring.displayedProgress(), 1);
+    EXPECT_FALSE(clock.isActive());
+}
+
+// A glide started over at 0.1 seconds would still be on its way at 0.2.
+TEST(ProgressRingTest, RepeatedProgressDoesNotRestartTheGlide) {
+    ManualAnimationClock clock;
+    ScopedAnimationClock installed(clock);
+    ProgressRing ring;
+    ring.setProgress(0.5);
+    clock.advance(0.1);
+    ring.setProgress(0.5);
+    clock.advance(0.1);
+    EXPECT_DOUBLE_EQ(ring.displayedProgress(), 0.5);
+}
+
+TEST(ProgressRingTest, ReducedMotionJumpsToTheNewProgress) {
+    ManualAnimationClock clock;
+    ScopedAnimationClock installed(clock);
+    ProgressRing ring;
+    {
+        ScopedReducedMotion reduced;
+        ring.setProgress(0.5);
+        EXPECT_DOUBLE_EQ(ring.displayedProgress(), 0.5);
+        EXPECT_FALSE(clock.isActive());
+    }
+    ring.setProgress(1); // glides again once the setting is back
+    EXPECT_DOUBLE_EQ(ring.displayedProgress(), 0.5);
+    EXPECT_TRUE(clock.isActive());
 }
 
 // The offset is the phase times the height left over by the 18 point band: (118 - 18) * 0.5 = 50,
@@ -128,14 +197,26 @@
     EXPECT_LE(qAlpha(image.pixel(50, 67)), 20);
     EXPECT_EQ(qAlpha(image.pixel(50, 80)), 0);
 
-    // At the top the band is cut by the rounded clip: the corner pixel stays clear.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        ScanlineView::paint(painter, QRectF(0, 0, 100, 118), 0, kTint);
-    }
-    EXPECT_GT(qAlpha(image.pixel(50, 9)), 100);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // At either end the band is cut by the rounded clip: the corner pixels stay clear. The inner row lies two
+    // rows into the band, where the tint shows at column 50 but the clip still cuts off both sides.
+    struct End {
+        double phase;
+        int middleRow, edgeRow, innerRow, beyondRow;
+    };
+    for (const End end : {End{0, 9, 0, 2, 27}, End{1, 108, 117, 115, 90}}) {
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            ScanlineView::paint(painter, QRectF(0, 0, 100, 118), end.phase, kTint);
+        }
+        EXPECT_GT(qAlpha(image.pixel(50, end.middleRow)), 100) << end.phase;
+        EXPECT_GT(qAlpha(image.pixel(50, end.innerRow)), 0) << end.phase;
+        EXPECT_EQ(qAlpha(image.pixel(50, end.beyondRow)), 0) << end.phase;
+        for (const int column : {0, 99}) {
+            EXPECT_EQ(qAlpha(image.pixel(column, end.edgeRow)), 0) << end.phase << " at " << column;
+            EXPECT_EQ(qAlpha(image.pixel(column, end.innerRow)), 0) << end.phase << " at " << column;
+        }
+    }
 }
 
 // One sweep takes 1.1 seconds, so 0.55 is halfway, 1.1 the bottom and 2.2 the top again.
@@ -153,6 +234,12 @@
     EXPECT_NEAR(view.phase(), 1, 1e-9);
     clock.advance(1.1);
     EXPECT_NEAR(view.phase(), 0, 1e-9);
+    // The sweep goes on: down once more, then a quarter of the time back up.
+    clock.advance(1.1);
+    EXPECT_NEAR(view.phase(), 1, 1e-9);
+    clock.advance(0.275);
+    EXPECT_NEAR(view.phase(), easedFraction(Easing::easeInOut, 0.75), 1e-4);
+    // Hidden in mid-sweep, so that a phase of 0 at the next showing can only come from a restart.
     view.hide();
     // A hidden view must leave no animation running, or the clock would go on ticking for nothing.
     EXPECT_FALSE(clock.isActive());
@@ -172,7 +259,22 @@
     const QList<QRectF> expected = {QRectF(0, 0, 6, 6), QRectF(12, 0, 6, 6), QRectF(6, 6, 6, 6),
                                     QRectF(0, 12, 6, 6), QRectF(12, 12, 6, 6)};
     EXPECT_EQ(squares, expected);
-    EXPECT_EQ(CheckerboardBackground::greySquares(QSizeF(5, 5)).size(), 1);
+    // A side of exactly 6 or 12 already counts the next row or column, although nothing of it fits. The
+    // oblong sizes tell rows from columns.
+    struct Case {
+        QSizeF size;
+        QList<QRectF> grey;
+    };
+    const Case cases[] = {
+        {QSizeF(5, 5), {QRectF(0, 0, 6, 6)}},
+        {QSizeF(6, 6), {QRectF(0, 0, 6, 6), QRectF(6, 6, 6, 6)}},
+        {QSizeF(12, 6), {QRectF(0, 0, 6, 6), QRectF(12, 0, 6, 6), QRectF(6, 6, 6, 6)}},
+        {QSizeF(6, 12), {QRectF(0, 0, 6, 6), QRectF(6, 6, 6, 6), QRectF(0, 12, 6, 6)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckerboardBackground::greySquares(c.size), c.grey)
+            << c.size.width() << "x" << c.size.height();
+    }
 
     // Drawn at both pixel ratios to show that squares keep their size in points: the one at x 12
     // starts at pixel 12 or 24.
